ReadWholeFile is meant to return false when a file cannot be opened or read, but it reports success when the file opens and reading it then fails. On Linux, a path that names a directory gives true with empty text, and a read error partway through a file gives true with only the part read so far. The caller then parses that text as if it were the complete INI file. A failed read should return false and leave the caller's string alone. Readable files, empty ones included, must give the same result as today.

ReadWholeFile opens an ifstream, sends `in.rdbuf()` into an ostringstream and then tests `in.bad()`. That test looks like the check for a failed read, but it cannot do that job. Inserting a stream buffer into `buffer` bypasses the input functions of `in`, so nothing in the copy updates the state of `in`. Whatever goes wrong during the copy, `in.bad()` stays false after a successful open.

The state of `buffer` does not settle the matter either. The insertion sets the fail bit on `buffer` when it copies no characters, and the present comment says that an empty file does exactly this. A file whose first read fails also copies no characters, so the two cases look the same there. If the read fails after some characters have arrived, a standard library may simply treat the error as the end of the input, and then no bit is set anywhere. Replacing `in.bad()` with a test of `buffer` would therefore reject empty files and could still miss truncated ones.

A directory on Linux is the easiest example. Opening it for reading succeeds, so `if (!in)` lets it through, and the first read then fails. The present lines leave `buffer` empty, find `in.bad()` false, store an empty string and return true. The host function that calls ReadWholeFile builds its IniData from the text whenever the result is true, so an unreadable path becomes an INI file with no pairs. Lookups then miss, and the caller has no sign that the file was never read.

One alternative is to stay with ifstream and call `in.read` in a loop, since that function does update the state of `in`. It is a smaller step, but it only helps if the file buffer passes a read error on as an exception. The standard does not require that, and an implementation that returns end of file for both cases would keep the bug. C stdio makes the distinction explicit: `fread` returns a short count at the end and on an error, and `ferror` says which one it was. I choose stdio for that reason.

The reading goes into a helper, ReadToEnd, which appends chunks of 4096 bytes until a count comes back short and then returns whether `ferror` is clear. For the directory, the first `fread` returns 0 and `ferror` is set, so the result is false. A healthy file of 5000 bytes gives counts of 4096 and 904, the loop stops at the second, and the result is true with all 5000 bytes. If the device fails during the second chunk instead, the count is short and `ferror` is set, so the function returns false where it could return true with truncated text before.

Some behaviour has to survive. An empty file gives a count of 0 with `ferror` clear, so it still counts as read and yields empty text. The mode is "rb", which matches `std::ios::binary`, so bytes such as CR arrive unchanged. The present code assigns `*text` only after its checks, and I keep that by reading into a local string and moving it out on success. A failure partway through therefore does not leave a fragment in the caller's string.

A `FILE*` does not close itself, and `append` can throw when memory runs out. I hold the handle in a `unique_ptr` with a small deleter so that each way out of the function closes it. The result of `fclose` can be ignored because the file is only read. The signature stays as it is, so callers compile unchanged, and the only difference they notice is false where a failed read used to pass as success.

A test should pass a directory path with a string that already holds some text, then expect false and the same text afterwards. That works on Linux, and on Windows opening a directory should fail anyway, so the expectation is probably portable. An empty file should give true and empty text, and files of 4096 and 5000 bytes would pin down the chunk boundary. An error in the middle of a file is hard to provoke portably, so I would leave that case to the shared `ferror` check.

@@ -2,14 +2,16 @@
  * Parses INI text into a map and answers lookups from it, with helpers that read the file and
  * resolve its path. Parse goes through the text once, carrying the current section from line to
  * line. Parse and Find both build their keys with FoldIniName; if one of them stopped doing so,
- * stored pairs would no longer be found.
+ * stored pairs would no longer be found. ReadWholeFile uses C stdio, because ferror tells a failed
+ * read from the end of the file.
  */
 #include "host/ini_reader.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 namespace Wrapper {
 namespace {
@@ -33,6 +35,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Closes a file opened with fopen. The result of fclose is ignored: the file is only read, so
+// closing it has nothing left to write.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of `file` to `text`; false if a read fails before the end of the file. fread
+// returns a short count both at the end and on an error, so ferror has to tell the two apart.
+bool ReadToEnd(std::FILE* file, std::string* text) {
+  char chunk[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), file);
+    text->append(chunk, count);
+  } while (count == sizeof(chunk));
+  return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -80,14 +100,14 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // An empty file sets the fail bit on buffer, not on in, so it counts as read and gives empty
-  // text.
-  if (in.bad()) return false;
-  *text = buffer.str();
+  // On Linux a directory opens too; only the first read from it fails.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  // A local string takes the bytes, so a read that fails partway leaves *text as it was. An empty
+  // file counts as read and gives empty text.
+  std::string contents;
+  if (!ReadToEnd(file.get(), &contents)) return false;
+  *text = std::move(contents);
   return true;
 }
 
